The connections view tests do not check IPv6 endpoints properly. The shared socket helper opens IPv4 loopback sockets only, so the "By Name" test builds its IPv6 connection by hand, and those sockets leak when an assertion stops the test early.

The helper should be able to open the same set of sockets on the IPv6 loopback address. With that, check that "All Endpoints" shows and hides the IPv6 listening and UDP rows, and that closing a selected IPv4 connection leaves an IPv6 connection to the same port working. Existing checks must keep their strength.

The root of the gap is `open(Pair& p, std::uint16_t port)`. It fills a `sockaddr_in` with `INADDR_LOOPBACK` and creates each socket with `AF_INET`. A test can choose the port but not the address family, so any test that wants an IPv6 connection has to write its own socket calls.

`ByNameKeepsThePortOfAnIpv6Address` does exactly that. It fills a `sockaddr_in6`, then binds, listens, connects and accepts, and keeps the descriptors in the plain integers `l`, `c` and `s`. They are closed by three calls at the very end of the test. An `ASSERT_EQ` that fails returns from the function before those calls, so the descriptors stay open for the rest of the process. `Pair` is the type that should own them, because its descriptors can then be released however the test ends.

The missing IPv6 coverage matters because the program treats the two families as separate parts of one view. The endpoint dump reads TCP over IPv4, then TCP over IPv6, then UDP over both when it is asked for. A mistake in the IPv6 part of "All Endpoints" can therefore pass unnoticed if only IPv4 rows are checked.

I give `open` a third parameter, `int family = AF_INET`. The default keeps calls such as `open(p, 42002)` meaning what they mean now. A separate `openIpv6` function would need the same bind, listen, connect and accept sequence again, and the two copies could drift apart. The only real differences between the families are the address structure, its length and the first argument to `socket`.

Inside the function I fill both a `sockaddr_in` and a `sockaddr_in6`, then select a pointer and a `socklen_t` once. This is slightly more setup than one call needs, but it leaves a single sequence of system calls without a branch around each of them. Passing the right length is important, since an IPv6 `bind` with the size of `sockaddr_in` fails.

As an example, take port 42004. Today the helper can only produce a listener at 127.0.0.1:42004, a connection to it and a UDP socket at the same address. With `AF_INET6` it produces the same four descriptors at `[::1]:42004`. Without the third argument it still uses 127.0.0.1.

The result of `accept` is also stored unchecked today. I assert that it is not negative, because the new close test sends a byte through the accepted socket. A failed `accept` should be reported during the setup, where its cause is clear, rather than later as a puzzling `recv` error.

The "All Endpoints" test for IPv6 uses port 42004. With the option off I expect two `TCPv6 ESTABLISHED` entries, one for each end of the connection. With it on I expect four entries: the same two first, plus `TCPv6 LISTENING` and `UDPv6 ` with an empty state. Switching the option off again must bring back exactly the first two. The model promises that a refresh puts new rows at the end, so checking the first two entries is justified. The captions probably follow the `TCPv6|` prefix that the row keys already use.

The close test opens an IPv4 and an IPv6 connection to port 42005 at the same time. Sharing the port is deliberate: the two connections then differ in family and address while the remote port is identical, which is where a close request that is too broad would do damage. Binding both is legal, because 127.0.0.1 and `::1` are specific addresses of different families and do not conflict.

For the IPv4 side I expect an empty error text from `CloseSelectedConnection()`, `ECONNABORTED` on the client socket and no row left for `127.0.0.1:42005`. For the IPv6 side I expect a pending error of 0, two `TCPv6 ESTABLISHED` entries and one byte that still travels from client to server. The byte matters because a row in the table only shows what the last refresh read, while a transfer shows that the connection itself works.

I also check that `tcpv4FromKey` returns a connection for the IPv4 row's key and nothing for the IPv6 row's key, which is what its header promises. I do not assert what `CloseConnectionAction()` or `CloseSelectedConnection()` does while an IPv6 row is selected. The declared interface speaks only of a selected TCPv4 connection, so the exact enabled state or error text would be a guess.

Both close tests need to find a row by its remote address and to read `SO_ERROR`, so I move those two steps into `rowOfRemote` and `pendingError`. The present loop keeps the last matching row, while the helper returns the first. For `127.0.0.1:42002` only the client's end has that remote address, so both give the same index. After the close, the loop that expects every row to differ from that text becomes a check that the result is -1, which fails in the same situation.

`pendingError` also checks the return value of `getsockopt`, which is ignored now. This is useful for the IPv6 side in particular: `err` starts at 0, so a failed call would otherwise look like a healthy connection. Reading `SO_ERROR` clears it, so each test reads it once per socket.

Finally, the "By Name" test calls the helper with port 42003 and `AF_INET6`. Its expectation of `[::1]:42003`, then `peer6.test:42003`, then the numeric form again is unaffected. The helper adds a UDP socket at that address, but the test looks only at keys that start with `TCPv6|`, so this socket cannot be mistaken for the connection. The sockets now close when the `Pair` goes out of scope, which happens after the window declared below it is destroyed and also covers an early return from a failed assertion.

@@ -1,7 +1,7 @@
 // The "Networkinfo" window (offscreen) in a network namespace of the test's
-// own (root): the connections view with and without "All Endpoints", closing
-// the selected connection, "By Name" on an IPv6 address, and "Save"
-// appending to its file.
+// own (root): the connections view with and without "All Endpoints" (IPv4 and
+// IPv6), closing the selected connection, "By Name" on an IPv6 address, and
+// "Save" appending to its file.
 
 #include "client/config/U_wait.h"
 #include "client/netinfo/gui/TForm_Networkinfo.h"
@@ -34,19 +34,29 @@
     }
 };
 
-void open(Pair& p, std::uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    p.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(p.listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// A listener on `port` of the loopback address of `family` (AF_INET or
+// AF_INET6), a connection to it and a UDP socket bound to the same address.
+void open(Pair& p, std::uint16_t port, int family = AF_INET) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    const sockaddr* a = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+    p.listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(p.listener, a, size), 0);
     ASSERT_EQ(::listen(p.listener, 1), 0);
-    p.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(p.client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    p.client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(p.client, a, size), 0);
     p.server = ::accept(p.listener, nullptr, nullptr);
-    p.udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(p.udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_GE(p.server, 0);
+    p.udp = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(p.udp, a, size), 0);
 }
 
 // Caption and state of the rows of connections to or from `port` (earlier
@@ -63,6 +73,22 @@
     return s;
 }
 
+// The first row whose remote address cell is `remote`, -1 when there is none.
+int rowOfRemote(TForm_Networkinfo& f, const QString& remote) {
+    for (int i = 0; i < f.Model().rowCount(); ++i)
+        if (f.Model().row(i).cells.at(2) == remote)
+            return i;
+    return -1;
+}
+
+// The pending error of a socket (reading it clears it).
+int pendingError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len), 0);
+    return err;
+}
+
 class NetworkinfoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,26 +122,66 @@
         EXPECT_FALSE(netinfo::isEndpointOnlyRow(f.Model().row(i))) << f.Model().row(i).key.toStdString();
 }
 
+TEST_F(NetworkinfoWindowTest, AllEndpointsAddsAndRemovesIpv6EndpointRows) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(open(p, 42004, AF_INET6));
+    TForm_Networkinfo f(QStringLiteral("netinfo-test"));
+    f.ViewAction(4)->trigger();
+    const QStringList established{"TCPv6 ESTABLISHED", "TCPv6 ESTABLISHED"};
+    EXPECT_EQ(states(f, 42004), established);
+
+    f.AllEndpointsAction()->trigger();
+    const QStringList all = states(f, 42004);
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_TRUE(all.contains("TCPv6 LISTENING"));
+    EXPECT_TRUE(all.contains("UDPv6 "));
+    EXPECT_EQ(all.mid(0, 2), established);
+
+    f.AllEndpointsAction()->trigger();
+    EXPECT_EQ(states(f, 42004), established);
+}
+
 TEST_F(NetworkinfoWindowTest, CloseConnectionEndsTheSelectedTcpv4Connection) {
     Pair p;
     ASSERT_NO_FATAL_FAILURE(open(p, 42002));
     TForm_Networkinfo f(QStringLiteral("netinfo-test"));
     f.ViewAction(4)->trigger();
     // The client's side: remote port 42002 (earlier tests may leave TIME_WAIT rows).
-    int row = -1;
-    for (int i = 0; i < f.Model().rowCount(); ++i)
-        if (f.Model().row(i).cells.at(2) == "127.0.0.1:42002")
-            row = i;
+    const int row = rowOfRemote(f, QStringLiteral("127.0.0.1:42002"));
     ASSERT_GE(row, 0);
     f.List()->setCurrentIndex(f.Model().index(row, 0));
     EXPECT_TRUE(f.CloseConnectionAction()->isEnabled());
     EXPECT_EQ(f.CloseSelectedConnection(), "");
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(p.client, SOL_SOCKET, SO_ERROR, &err, &len);
-    EXPECT_EQ(err, ECONNABORTED);
-    for (int i = 0; i < f.Model().rowCount(); ++i)
-        EXPECT_NE(f.Model().row(i).cells.at(2), "127.0.0.1:42002");
+    EXPECT_EQ(pendingError(p.client), ECONNABORTED);
+    EXPECT_EQ(rowOfRemote(f, QStringLiteral("127.0.0.1:42002")), -1);
+}
+
+// An IPv4 and an IPv6 connection to the same port: closing the IPv4 one leaves
+// the other working.
+TEST_F(NetworkinfoWindowTest, CloseConnectionLeavesTheIpv6ConnectionToTheSamePort) {
+    Pair four, six;
+    ASSERT_NO_FATAL_FAILURE(open(four, 42005));
+    ASSERT_NO_FATAL_FAILURE(open(six, 42005, AF_INET6));
+    TForm_Networkinfo f(QStringLiteral("netinfo-test"));
+    f.ViewAction(4)->trigger();
+    const int row4 = rowOfRemote(f, QStringLiteral("127.0.0.1:42005"));
+    const int row6 = rowOfRemote(f, QStringLiteral("[::1]:42005"));
+    ASSERT_GE(row4, 0);
+    ASSERT_GE(row6, 0);
+    EXPECT_TRUE(netinfo::tcpv4FromKey(f.Model().row(row4).key).has_value());
+    EXPECT_FALSE(netinfo::tcpv4FromKey(f.Model().row(row6).key).has_value());
+
+    f.List()->setCurrentIndex(f.Model().index(row4, 0));
+    EXPECT_EQ(f.CloseSelectedConnection(), "");
+    EXPECT_EQ(pendingError(four.client), ECONNABORTED);
+    EXPECT_EQ(rowOfRemote(f, QStringLiteral("127.0.0.1:42005")), -1);
+
+    EXPECT_EQ(pendingError(six.client), 0);
+    EXPECT_EQ(states(f, 42005).count("TCPv6 ESTABLISHED"), 2);
+    char got = 0;
+    ASSERT_EQ(::send(six.client, "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::recv(six.server, &got, 1, 0), 1);
+    EXPECT_EQ(got, 'x');
 }
 
 TEST_F(NetworkinfoWindowTest, SaveAppendsWithAppendStatistics) {
@@ -138,16 +204,8 @@
 // "By Name": the remote IPv6 address becomes its name from a look-up thread;
 // the cell keeps its port (the hosts file of the test's mount namespace names ::1).
 TEST_F(NetworkinfoWindowTest, ByNameKeepsThePortOfAnIpv6Address) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(42003);
-    a.sin6_addr = in6addr_loopback;
-    const int l = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(l, 1), 0);
-    const int c = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const int s = ::accept(l, nullptr, nullptr);
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(open(p, 42003, AF_INET6));
 
     TForm_Networkinfo f(QStringLiteral("netinfo-test"));
     f.ViewAction(4)->trigger();
@@ -165,9 +223,6 @@
     // Off again: numeric at once.
     f.ByNameAction()->trigger();
     EXPECT_EQ(remoteOfClient(), "[::1]:42003");
-    ::close(s);
-    ::close(c);
-    ::close(l);
 }
 
 // A mount namespace of the test's own whose /etc/hosts names ::1.
